The data manager case tests fill each piece with the correct bytes of the file. A piece that should be thrown away is therefore indistinguishable from the one that should be kept, and a manager that wrote discarded bytes into the file could still produce a file that compares equal. The tests should be able to deliver pieces with wrong bytes. They should show that a finished streamed file holds the right content after wrong data arrived as a repeated unit, as a piece too short to fill a unit, as a piece past the file's end, and as the cut-off tail of a longer piece.

The fixture's put helper takes a pool buffer and fills its first length bytes with pattern(uint64_t(unit) * kUnit + i). The value depends only on the absolute file offset, so two pieces for the same unit always carry identical bytes. That is convenient for comparing a finished file, but it hides one class of mistake. If the manager counts the second delivery of a unit as thrown away and still lets its buffer reach the file, the file is the same as if it had behaved correctly.

The totals of discarded bytes and the received ranges are bookkeeping, and bookkeeping can be right while the data is wrong. The only place where the difference shows is the file itself, and only when the discarded bytes differ from the right ones. So I need two things together: a piece whose content is deliberately wrong, and a test that takes the download to its end and reads the file back.

For the first I give put an optional last parameter, wrong_from, which is the offset inside the piece from which its bytes are wrong. Its default is UINT32_MAX. No piece is that long, so a call with four arguments still delivers the pure pattern. An offset says more than a plain yes-or-no switch, because it also describes a piece whose first unit is right and whose remainder is wrong. The partial-unit case needs exactly that.

A wrong byte is made by applying an exclusive or with 0x5A to the right one. This always changes the value, so no position can match by accident, which could happen if I filled the buffer with a constant. For example, pattern(0) is 0. Today put(0, 1, kUnit, &peer_) places 0 in the first byte, and it still does. With wrong_from at 0 the first byte becomes 0x5A, and each of the following bytes is altered in the same way.

For the second thing, the streaming test VodModeEndsIn150ThenSuccess already has the sequence I want. It waits for DM_STATUS_VOD_COMPLETE, switches streaming off, runs dm_handle_extra_things, waits for DM_STATUS_SUCCESS and compares the file with the pattern. I move that sequence into a fixture helper, finish_streaming, and let the existing test call it. The checks stay the same: both statuses are still asserted and the whole content is still compared. The expected text now comes from source(0, size), which the base fixture provides and which builds the same string from pattern. Copying the sequence into each new test would work too, but three copies could drift apart.

The first new test uses a file of 3 * kUnit + 10 bytes, which is 49,162 bytes in units 0 to 3. It begins with 100 wrong bytes for unit 0, which fill no unit. Then the right unit 0 arrives, followed by a full wrong repeat of it. Unit 4 comes next with wrong bytes; it starts at offset 65,536, which is past the end. The expected discarded total is 100 + 16,384 + 16,384, or 32,868 bytes. After that, units 1 to 3 arrive with the right bytes and the download can finish.

The order in that test matters. The short piece comes before the right unit 0, so it would show a manager that accepts a fragment and then refuses the real data. The repeat comes after the right unit, so it would show a later delivery overwriting an earlier one. Both wrong full pieces have to arrive before the last missing unit, because once the file is complete the manager may already be closing it, and I do not want the test to depend on that moment. The comparison covers the whole file, so data written past the end would show up as extra length.

The second new test covers a piece that is kept only in part. It puts 20,000 bytes as units 0 and 1, with wrong_from at kUnit. Unit 0 is right, and the 3,616 bytes that belong to unit 1 are wrong. Unit 1 must not count as received, and its right bytes follow in the next piece. With the present helper those 3,616 bytes would equal the start of the later piece, so a leftover fragment in the file could not be noticed.

I do not assert a discarded total in the second test. Whether the cut-off tail of a partly kept piece is added to that count is something I would still have to check, and the test does not need it. The received state of unit 1 and the final content are enough to pin down the behaviour.

The helper uses ASSERT_EQ, which leaves only the helper itself when it fails. That is acceptable here because finish_streaming is the last statement in each test that calls it, so nothing runs afterwards on a false premise. The new cases rest on the rules that whole units are kept and repeated, short and out-of-file data is discarded, so I expect the manager to need no change.

@@ -53,8 +53,10 @@
   }
 
   // Hands bytes [unit * 16 KiB, + length) of the pattern to the data manager as range
-  // {unit, count}; the put's answer.
-  int32_t put(uint32_t unit, uint32_t count, uint32_t length, RESOURCE *resource) {
+  // {unit, count}; the put's answer. The piece's bytes from offset `wrong_from` on differ from the
+  // pattern, so that a test can tell them from the right ones in the finished file.
+  int32_t put(uint32_t unit, uint32_t count, uint32_t length, RESOURCE *resource,
+              uint32_t wrong_from = UINT32_MAX) {
     // Two lengths travel with a piece: this one is the buffer's capacity, which the pool needs to
     // take it back, and `length` is how many bytes hold data.
     uint32_t buffer_length = count * kUnit;
@@ -62,7 +64,10 @@
     EXPECT_EQ(dm_get_data_buffer(&h_.dm, &buffer, &buffer_length), 0);
     // The pattern depends on the absolute file offset, so a finished file can be compared with
     // pattern(0), pattern(1) and so on.
-    for (uint32_t i = 0; i < length; ++i) buffer[i] = pattern(uint64_t(unit) * kUnit + i);
+    for (uint32_t i = 0; i < length; ++i) {
+      buffer[i] = pattern(uint64_t(unit) * kUnit + i);
+      if (i >= wrong_from) buffer[i] ^= 0x5A;
+    }
     RANGE r{unit, count};
     int32_t ret = dm_put_data(&h_.dm, &r, &buffer, length, buffer_length, resource);
     // The put takes the buffer whatever becomes of the data, so the caller must not free it, even
@@ -80,6 +85,18 @@
       on_frame([&] { status = dm_get_status_code(&h_.dm); });
     }
     return status;
+  }
+  // Ends the streaming of a file whose units have all been put, waits for the success and compares
+  // the finished file with the pattern.
+  void finish_streaming(const std::string &name, uint64_t size) {
+    ASSERT_EQ(wait_status(DM_STATUS_VOD_COMPLETE), DM_STATUS_VOD_COMPLETE);
+    on_frame([&] {
+      dm_set_vod_mode(&h_.dm, 0);
+      // Runs the periodic pass directly; it is what notices that streaming has ended.
+      dm_handle_extra_things(&h_.dm);
+    });
+    ASSERT_EQ(wait_status(DM_STATUS_SUCCESS), DM_STATUS_SUCCESS);
+    EXPECT_EQ(read_file(path_ + name), source(0, size));
   }
   // A running total of discarded data bytes, not buffer bytes: a piece of 100 bytes in a 16 KiB
   // buffer adds 100.
@@ -302,16 +319,7 @@
     // The size is 3 * 16384 + 10 bytes, so unit 3 is complete with 10 bytes.
     for (uint32_t u = 0; u < 4; ++u) EXPECT_EQ(put(u, 1, u == 3 ? 10 : kUnit, &peer_), 0);
   });
-  ASSERT_EQ(wait_status(DM_STATUS_VOD_COMPLETE), DM_STATUS_VOD_COMPLETE);
-  on_frame([&] {
-    dm_set_vod_mode(&h_.dm, 0);
-    // Runs the periodic pass directly; it is what notices that streaming has ended.
-    dm_handle_extra_things(&h_.dm);
-  });
-  ASSERT_EQ(wait_status(DM_STATUS_SUCCESS), DM_STATUS_SUCCESS);
-  std::string expect;
-  for (uint64_t i = 0; i < size; ++i) expect += pattern(i);
-  EXPECT_EQ(read_file(path_ + "clip.mp4"), expect);
+  finish_streaming("clip.mp4", size);
 }
 
 // A streamed file above the size whose close writes its buffered data itself: its tail is on the
@@ -364,6 +372,37 @@
   }
   ASSERT_NE(last_write, 0u);
   EXPECT_GT(last_flush, last_write) << "the file succeeded with its tail not flushed";
+}
+
+// The pieces thrown away here carry wrong bytes; the finished file must hold none of them.
+TEST_F(DmCaseTest, ThrownAwayBytesStayOutOfTheFile) {
+  const uint64_t size = 3 * kUnit + 10;
+  on_frame([&] {
+    use("clip.mp4", size);
+    dm_set_vod_mode(&h_.dm, 1);
+    EXPECT_EQ(put(0, 1, 100, &peer_, 0), 0);  // fills no unit
+    EXPECT_EQ(put(0, 1, kUnit, &peer_), 0);
+    EXPECT_EQ(put(0, 1, kUnit, &peer_, 0), 0);  // unit 0 has arrived already
+    EXPECT_EQ(put(4, 1, kUnit, &peer_, 0), 0);  // the file ends in unit 3
+    EXPECT_EQ(thrown(), 2 * kUnit + 100);
+    for (uint32_t u = 1; u < 4; ++u) EXPECT_EQ(put(u, 1, u == 3 ? 10 : kUnit, &peer_), 0);
+  });
+  finish_streaming("clip.mp4", size);
+}
+
+// A piece that ends inside a unit: the bytes it has of that unit are wrong here, and the file must
+// hold those of the unit's next piece.
+TEST_F(DmCaseTest, UnitCutShortIsTakenFromItsNextPiece) {
+  const uint64_t size = 3 * kUnit + 10;
+  on_frame([&] {
+    use("clip.mp4", size);
+    dm_set_vod_mode(&h_.dm, 1);
+    // 20000 = 16384 + 3616: unit 0 is whole and right, the 3,616 bytes of unit 1 are wrong.
+    EXPECT_EQ(put(0, 2, 20000, &peer_, kUnit), 0);
+    EXPECT_FALSE(received(1, 1));
+    for (uint32_t u = 1; u < 4; ++u) EXPECT_EQ(put(u, 1, u == 3 ? 10 : kUnit, &peer_), 0);
+  });
+  finish_streaming("clip.mp4", size);
 }
 
 // One row holds the inputs of the decision. The user's name wins over the suggestion, and that
